Produced names that are too long for the folder get shortened badly. The cut in a long name can separate a letter from an accent, kana voicing mark, Hangul vowel or emoji skin tone stored as its own code point, so a letter changes or a bare mark lands on the "…". A Bates range whose two numbers differ in width can show one prefix in two different spellings, and is sometimes cut although the whole range fits. Such marks should stay with their character, both labels of a range should carry the same prefix and suffix, and a range that fits should stay whole.

Two things go wrong when a produced name has to be shortened, and both sit in the code that decides where to cut. One is the choice of cut position in `shorten_middle`, the other is the way `output_name` shares out the room for a Bates range. I treat them as one piece of work, because the Bates labels are themselves cut by `shorten_middle`, and the aim is the same: a shortened name should still read as the name it came from.

In `shorten_middle`, the only thing that moves a cut is `is_continuation_byte`. The head steps back and the tail steps forward while the byte at the cut is a UTF-8 continuation byte. That keeps every code point whole, but a character on screen may be several code points. File names that come from a Mac are often decomposed, so "é" is the letter "e" followed by U+0301. The lead byte of U+0301 is not a continuation byte, so the present code accepts a cut right between the two.

A short example shows both halves of the fault. Take "résumé" in decomposed form, which is 10 bytes, and a `max_bytes` of 8. The ellipsis takes 3 bytes, so `keep` is 5, the head may have 3 bytes and the tail 2. The head cut lands inside the first accent and steps back to byte 2, which leaves "re" without its accent. The tail cut lands at byte 8, the start of the last accent, and is accepted. The result is "re", the ellipsis, and a bare U+0301 that is drawn on top of the ellipsis.

With the new lines, the head cut steps back once more to byte 1, because the code point at byte 2 belongs to the "e" before it. The tail cut moves on past the accent to the end of the text. The result is "r…", which is shorter but contains no letter that the original lacks and no stray mark. In a name of realistic length the loss is usually a few bytes on each side, and the limit still holds, since the head only shrinks and the tail only starts later.

To recognise these marks I use `next_code_point` from the unicode header and a small table of ranges. The table covers the combining accent blocks, Hebrew points, Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors and the emoji skin tones. Hangul matters because a decomposed Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant, so a careless cut leaves half a syllable.

Full grapheme cluster segmentation would be the thorough answer, but it needs the Unicode property tables and a state machine, which is a lot of weight for choosing two cut positions. The table is honest about its scope: emoji joined by a zero width joiner and the vowel signs of Indic scripts are still treated as separate characters, exactly as they are today. Another range can be added as one line if it turns out to matter.

Normalising the name to composed form first is another option, and I reject it. It would change the bytes of the name beyond the cut, it needs composition data, and it does nothing for marks that have no composed form. Moving the cut leaves the kept parts of the text byte for byte as they were.

Malformed text needs a thought, because a prefix or a file name can hold arbitrary bytes. `next_code_point` reads a malformed byte as U+FFFD, which is in none of the ranges, so such a byte is a valid cut position unless it looks like a continuation byte. That is the same rule as now. Position 0 and the end of the text always count as valid, so both loops stop. A text made of nothing but marks shrinks to the ellipsis alone, which I accept for input that has no readable character to keep.

The second fault is in the Bates branch of `output_name`. For two or more pages it computes `each` as half of `max_bytes - 1` and fits each label into that half separately. `fitted_label` then subtracts the width of its own number and gives the remainder to the prefix and suffix. When both numbers have the same width this is fine. When they differ, the two labels have different room for the same prefix.

Take the prefix "ABCDEFGHIJ", no suffix, one digit of padding and the range 99 to 100, with deliberately small limits. At a `max_bytes` of 24, `each` is 11, so the prefix gets 9 bytes in the first label and 8 in the second. The name is "ABC…HIJ99-ABC…IJ100", which looks like two different prefixes. At 26 the full range is exactly 26 bytes long, yet `each` is 12, the second label needs 13, and the name becomes "ABCDEFGHIJ99-ABC…HIJ100". A range that fits is cut for no reason.

The cure is to take both numbers and the dash off the limit first, and then halve what is left. `fitted_range` does that and calls `fitted_affixes` once, so both labels get the identical prefix and suffix. At 24 the numbers and the dash use 6 bytes, each label has 9 for its prefix, and the name is "ABC…HIJ99-ABC…HIJ100", exactly 24 bytes. At 26 each label has 10, so the whole range stands uncut. In general, if the full range fits, half of the remainder is at least the prefix plus the suffix, and nothing is shortened.

I considered dropping the repeated prefix from the second label, as in "ABC0007-0009". That saves more room, but it changes the form of the name, and anyone who searches for the last label would no longer find it. Keeping the form matters more to me than the extra bytes. For the same reason the split between prefix and suffix stays as it is: the suffix gets at most half of the room unless the prefix leaves more, and that rule simply moves into `fitted_affixes`.

The results for numbers of equal width do not move, apart from a cut that would have split off a mark. Half of `max_bytes - 1` less one number's width is the same amount as half of what remains after both numbers and the dash. The single label for fewer than two pages also gets the same room as before. The production plan passes a computed budget to `output_name` and stores the result as the document's name, so it needs no change. What a user may notice is a different name for a long range that crosses a digit boundary, or for a long name whose cut used to split off a mark.

Tests should pin the decomposed "résumé" at 8 bytes, plus one case each for a kana voicing mark, a decomposed Hangul syllable and a skin tone, with the cut falling right before the mark. For ranges, 99 to 100 at 24 and 26 bytes covers the matching prefixes and the exact fit. A further case with a suffix should check that both labels end alike. Across a sweep of limits that leave room for the numbers and the dash, the name should never exceed `max_bytes`, and both numbers should appear whole.

@@ -20,6 +20,30 @@
 // Below this many bytes a produced name would no longer say what it is.
 constexpr std::size_t kMinNameBudget = 48;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed file
+// names, as a Mac often writes them, are full of these: "é" is "e" and
+// U+0301 there. Not every such mark of Unicode, but those a name is likely
+// to carry.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks and hamzas
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool is_taken(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -31,6 +55,29 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text may be cut before the byte at `at`: not inside a code
+// point, and not between a character and a mark attached to it.
+bool can_cut_at(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (is_continuation_byte(text[at])) return false;
+  char32_t c = next_code_point(text, at);
+  return std::ranges::none_of(kAttachedMarks, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The nearest place to cut the text that is not after `at`.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  while (!can_cut_at(text, at)) --at;
+  return at;
+}
+
+// The nearest place to cut the text that is not before `at`.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  while (!can_cut_at(text, at)) ++at;
+  return at;
 }
 
 // The counter and the extension a produced file's stem must leave room for.
@@ -54,17 +101,41 @@
   return number;
 }
 
-// A label of at most `max_bytes` bytes: its number whole, its prefix and
-// suffix shortened as much as they must be, the suffix to no more than half
-// of the room left.
+// What stands around the number of a label.
+struct Affixes {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The prefix and suffix in at most `room` bytes together, shortened as much
+// as they must be: the suffix to half of the room, or to what the prefix
+// leaves when that is more.
+Affixes fitted_affixes(const Bates& bates, std::size_t room) {
+  std::size_t suffix_room = std::min(bates.suffix.size(), room / 2);
+  std::size_t prefix_room = std::min(bates.prefix.size(), room - suffix_room);
+  suffix_room = std::min(bates.suffix.size(), room - prefix_room);
+  return {shorten_middle(bates.prefix, prefix_room), shorten_middle(bates.suffix, suffix_room)};
+}
+
+// A label of at most `max_bytes` bytes, its number whole.
 std::string fitted_label(const Bates& bates, std::uint64_t n, std::size_t max_bytes) {
   std::string number = padded_number(bates, n);
   std::size_t room = max_bytes > number.size() ? max_bytes - number.size() : 0;
-  std::size_t suffix_room = std::min(bates.suffix.size(), room / 2);
-  std::size_t prefix_room = std::min(bates.prefix.size(), room - suffix_room);
-  suffix_room = std::min(bates.suffix.size(), room - prefix_room);
-  return shorten_middle(bates.prefix, prefix_room) + number +
-         shorten_middle(bates.suffix, suffix_room);
+  Affixes affixes = fitted_affixes(bates, room);
+  return affixes.prefix + number + affixes.suffix;
+}
+
+// The range "first-last" in at most `max_bytes` bytes, both numbers whole.
+// The two labels share one shortened prefix and suffix, however wide their
+// numbers are, so they still read as labels of one series.
+std::string fitted_range(const Bates& bates, std::uint64_t first, std::uint64_t last,
+                         std::size_t max_bytes) {
+  std::string from = padded_number(bates, first);
+  std::string to = padded_number(bates, last);
+  std::size_t used = from.size() + 1 + to.size();
+  std::size_t room = max_bytes > used ? max_bytes - used : 0;
+  Affixes affixes = fitted_affixes(bates, room / 2);
+  return affixes.prefix + from + affixes.suffix + "-" + affixes.prefix + to + affixes.suffix;
 }
 
 }  // namespace
@@ -149,15 +220,14 @@
 
 std::string shorten_middle(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  auto head_of = [&](std::size_t bytes) {
-    while (bytes > 0 && is_continuation_byte(text[bytes])) --bytes;
-    return std::string(text.substr(0, bytes));
-  };
-  if (max_bytes < kEllipsis.size()) return head_of(max_bytes);
+  if (max_bytes < kEllipsis.size()) {
+    return std::string(text.substr(0, cut_at_or_before(text, max_bytes)));
+  }
   std::size_t keep = max_bytes - kEllipsis.size();
-  std::size_t tail = text.size() - keep / 2;
-  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
-  return head_of(keep - keep / 2) + std::string(kEllipsis) + std::string(text.substr(tail));
+  std::size_t head = cut_at_or_before(text, keep - keep / 2);
+  std::size_t tail = cut_at_or_after(text, text.size() - keep / 2);
+  return std::string(text.substr(0, head)) + std::string(kEllipsis) +
+         std::string(text.substr(tail));
 }
 
 Result<std::size_t> output_name_budget(const std::filesystem::path& out_dir,
@@ -181,8 +251,7 @@
                         std::uint64_t last, int pages, std::size_t max_bytes) {
   if (job.bates.enabled && job.name_by_bates) {
     if (pages < 2) return fitted_label(job.bates, first, max_bytes);
-    std::size_t each = (max_bytes - 1) / 2;
-    return fitted_label(job.bates, first, each) + "-" + fitted_label(job.bates, last, each);
+    return fitted_range(job.bates, first, last, max_bytes);
   }
   std::size_t stem_room = max_bytes > kProducedTail.size() ? max_bytes - kProducedTail.size() : 0;
   return shorten_middle(file_stem(source_path), stem_room) + std::string(kProducedTail);
